Many seeds in the fuzz corpus generator spell their steps as bare numbers. A reader has to know by heart that series step 2 attaches, mouse type 5 is an enter event, or that `1 | 6 << 1` addresses the second picker. The code should say by name what it does when it feeds and attaches a series, sends mouse and touch events, and makes navigators, pickers and legends. That makes these seeds safer to extend. The bytes of every generated seed must stay exactly as they are, because the stored corpus depends on the encoding.

The seeds are small programs for the fuzz session, and they are meant to say what they do. Operations such as `Op::Series` and `Op::Mouse` are named, but what follows them is often a bare number. In `series`, `w.op(Op::Series).byte(2).byte(1)` attaches, `byte(3)` detaches and `byte(4)` deletes. Only the trailing comments tell these apart, and some of the lines have no comment at all.

The mouse steps read worse. `mouse(w, 1, 150, 130, 3)` holds two plain integers around a position, one for the kind of event and one for the button. The comments reveal that 3 as a type is a double click, 4 a leave and 5 an enter, while 3 as a button is what the moves pass. Swapping the two arguments still compiles and quietly writes a different seed.

Navigators, pickers and legends share one more convention that is written down nowhere. The first byte holds which of the two is meant in its low bit and the action above that bit. `byte(5 << 1)`, `byte(1)` and `byte(1 | 6 << 1)` are all instances of it, but someone has to compare them to see that.

The main constraint is that the output must not move. The reader's encoding is shared with every collected input, so I treat this as a change of spelling only. Each helper has to write the same bytes in the same order as the calls it replaces, and I check each of them that way.

For the series I want a small enum of steps with fixed values, written through the writer's `op` template, which already turns any enum into one byte. `SeriesStep` runs from `New` at 0 to `Delete` at 4, and `PixelExact` is 6. Step 5 appears with an integer operand and nothing near it says what it does, so I leave it as a number and say so in the comment instead of guessing a name.

The data of a series deserves a helper too, because its count is stored less one. The present code writes `raw(uint16_t(12799))` next to a step of `100.0 / 12800`, which looks like a mistake until one works it out. `seriesData(w, 12800, 0.0, 100.0 / 12800)` writes the byte 1, then 12799 as a `uint16_t`, then the two reals, exactly as now. The live seed's 11999 and 3999 become 12000 and 4000 in the same way. I stop the helper after the step in x, because the three values after it shape y in a way I would only be guessing at, so the caller still writes them.

For the mouse, two scoped enums replace the integers. `MouseStep` has the six kinds from `Press` to `Enter`, and `Button` has `Left` at 0, `Right` at 1 and `None` at 3. Reading 3 as no button is an inference, but a strong one: every move, enter and leave passes it, and no press or release does. With scoped enums, swapping the two arguments no longer compiles.

Take the move in the panning drag. Today `mouse(w, 1, 150, 130, 3)` writes the operation byte, 1, the position as 0 followed by 170 and 150 in 16 bits each, then 3, 0 and 0. The new call with `MouseStep::Move` and `Button::None` writes 1 and 3 from the enums and leaves the position to the same `at`, so all the bytes agree.

The press and move pair occurs three times in `navigation`, always with the move naming no button. `startDrag` writes that pair and leaves the release to the caller. I do not fold the release in, because one rubber band has a key press before its release and the other has a render there. A complete drag helper would not fit either of them.

The touch events shrink most. Each one writes its type, the finger count 2, a byte, a position, the same byte again, a second position and a final 0. The repeated byte is 0, 1 and 3 for the three events, which I read as a state in front of each finger's position, most probably pressed, moved and released. `touch` derives it from the step: `End` gives 3, the other two give their own value. For the update the stream is 1, 2, 1, the position of (80, 100), 1, the position of (240, 110) and 0, both before and after.

For the shared first byte I add `target(which, action)`, which returns `which | action << 1`. `target(0, 5)` is 10, the same as `5 << 1`, and `target(1, 6)` is 13, the same as `1 | 6 << 1`. Action 0 makes a new one, so `attachNew` covers navigators and pickers, which take a parent flag and then an attached flag. The legend takes only the parent flag, so it does not go through `attachNew`; a third byte there would be read as the next operation and shift the rest of the seed.

Where the library or the harness already has the names, I use those. The picker's reaction byte 2 is `Reaction::Delete`, and the legend's loop from 1 to 6 runs from `VelPlotLegend::TopRightCorner` to `VelPlotLegend::RightOfPlotArea`. Both have the same values, so the loop writes the same six integers. Tying the seed to the enumerators does mean that reordering `Placement` would change it, but the old numbers would then have meant other places anyway.

I considered moving these enums next to `Op`, so that the session and the seeds could share them. That would be the better home if the session dispatched on them, but it would mean changing how the session reads its operands, which is a larger step. Names local to the seed generator give the readability now and leave the decoding alone. They need the same care as the encoding: an action added in the middle of a list would have to be followed here.

The right check is a byte comparison. Writing the seeds into an empty folder before and after must give identical files, above all for `series`, `live-series`, `navigation`, `picking`, `legend` and `logarithmic`, which are the seeds that use the new helpers. Whether the stored corpus matches the generator today still has to be checked, so the comparison should be between the two generated sets. The entry point `writeSeeds` keeps its signature, and the fuzz program that calls it needs no change.

@@ -6,6 +6,7 @@
 #include "fuzzoperations.h"
 #include "fuzzwriter.h"
 
+#include <VelPlotLegend.h>
 #include <VelPlotObject.h>
 
 #include <QtCore/QDir>
@@ -170,13 +171,38 @@
     render(w);
 }
 
+// What a Series operation does, by its first byte. Step 5, which takes an integer, has no
+// name here.
+enum class SeriesStep : uint8_t { New, Append, Attach, Detach, Delete, PixelExact = 6 };
+
+// Whose child a new series, navigator, picker or legend is.
+enum class Parent : uint8_t { None, Plot };
+
+// Starts a Series operation; its operands follow.
+W &seriesStep(W &w, SeriesStep step)
+{
+    return w.op(Op::Series).op(step);
+}
+
+void attachSeries(W &w)
+{
+    seriesStep(w, SeriesStep::Attach).byte(1);
+}
+
+// The data of a New or Append step: n points from x0 in steps of dx, their count stored
+// less one. The three values that shape their y follow.
+W &seriesData(W &w, int n, double x0, double dx)
+{
+    return w.byte(1).raw(uint16_t(n - 1)).real(x0).real(dx);
+}
+
 void series(W &w)
 {
     resize(w, 300, 200);
     limits(w, 0, 100, -3, 3);
-    w.op(Op::Series).byte(0).byte(0); // a new series of its own: a rising line
-    w.byte(1).raw(uint16_t(12799)).real(0.0).real(100.0 / 12800).real(1.5).byte(96).byte(1);
-    w.op(Op::Series).byte(2).byte(1); // attached
+    seriesStep(w, SeriesStep::New).op(Parent::None); // a rising line
+    seriesData(w, 12800, 0.0, 100.0 / 12800).real(1.5).byte(96).byte(1);
+    attachSeries(w);
     render(w);
     resize(w, 250, 200);
     render(w);
@@ -185,16 +211,16 @@
     w.op(Op::Series).byte(5).integer(7);
     w.op(Op::SetAutoDelete).byte(0).op(Op::RemoveAllPlotObjects);
     render(w);
-    w.op(Op::Series).byte(2).byte(1); // again, after a drop that deleted nothing
+    attachSeries(w); // again, after a drop that deleted nothing
     w.op(Op::SetAutoDelete).byte(1).op(Op::ResetPlot);
-    w.op(Op::Series).byte(2).byte(1); // again, after a drop that deleted its data set
-    w.op(Op::Series).byte(3); // detached
-    w.op(Op::Series).byte(2).byte(1);
-    w.op(Op::Series).byte(4); // deleted while attached
-    w.op(Op::Series).byte(0).byte(1); // the plot's child, with points from the input
+    attachSeries(w); // again, after a drop that deleted its data set
+    seriesStep(w, SeriesStep::Detach);
+    attachSeries(w);
+    seriesStep(w, SeriesStep::Delete); // while attached
+    seriesStep(w, SeriesStep::New).op(Parent::Plot); // with points from the input
     w.byte(0).byte(4).real(1).real(2).real(NaN).real(0).real(3).real(-1).real(Infinity);
     w.real(5).byte(1).byte(0);
-    w.op(Op::Series).byte(2).byte(1);
+    attachSeries(w);
     render(w);
     w.op(Op::Recreate);
 }
@@ -236,16 +262,16 @@
 {
     resize(w, 300, 200);
     limits(w, 0, 10, -3, 3);
-    w.op(Op::Series).byte(0).byte(0); // a new series of its own
-    w.byte(1).raw(uint16_t(11999)).real(0.0).real(0.001).real(1.5).byte(96).byte(1);
-    w.op(Op::Series).byte(2).byte(1); // attached
-    render(w);
-    w.op(Op::Series).byte(1); // more data, live
-    w.byte(1).raw(uint16_t(3999)).real(12.0).real(0.001).real(2.0).byte(40).byte(3);
-    w.integer(5000).real(2.0).byte(1);
+    seriesStep(w, SeriesStep::New).op(Parent::None);
+    seriesData(w, 12000, 0.0, 0.001).real(1.5).byte(96).byte(1);
+    attachSeries(w);
+    render(w);
+    seriesStep(w, SeriesStep::Append);
+    seriesData(w, 4000, 12.0, 0.001).real(2.0).byte(40).byte(3);
+    w.integer(5000).real(2.0).byte(1); // the capacity, the window, following the newest
     render(w);
     w.op(Op::Series).byte(5).integer(3);
-    w.op(Op::Series).byte(6).byte(1); // pixel-exact
+    seriesStep(w, SeriesStep::PixelExact).byte(1);
     render(w);
 }
 
@@ -302,11 +328,54 @@
     w.byte(0).raw(uint16_t(x + 20)).raw(uint16_t(y + 20));
 }
 
-void mouse(W &w, int type, int x, int y, int button)
-{
-    w.op(Op::Mouse).byte(uint8_t(type));
+// What a Mouse operation sends, by its first byte.
+enum class MouseStep : uint8_t { Press, Move, Release, DoubleClick, Leave, Enter };
+
+// The button a Mouse operation names; a move, an enter and a leave name none.
+enum class Button : uint8_t { Left, Right, None = 3 };
+
+void mouse(W &w, MouseStep step, int x, int y, Button button)
+{
+    w.op(Op::Mouse).op(step);
     at(w, x, y);
-    w.byte(uint8_t(button)).byte(0).byte(0);
+    w.op(button).byte(0).byte(0);
+}
+
+// A press at (x1, y1) and a move to (x2, y2); the release is left to the caller, so that
+// something can happen before it.
+void startDrag(W &w, Button button, int x1, int y1, int x2, int y2)
+{
+    mouse(w, MouseStep::Press, x1, y1, button);
+    mouse(w, MouseStep::Move, x2, y2, Button::None);
+}
+
+// What a Touch operation sends, by its first byte.
+enum class TouchStep : uint8_t { Begin, Update, End };
+
+// A touch of two fingers, at (x1, y1) and (x2, y2), with the state of each before its
+// position.
+void touch(W &w, TouchStep step, int x1, int y1, int x2, int y2)
+{
+    const uint8_t state = step == TouchStep::End ? uint8_t(3) : uint8_t(step);
+    w.op(Op::Touch).op(step).byte(2);
+    w.byte(state);
+    at(w, x1, y1);
+    w.byte(state);
+    at(w, x2, y2);
+    w.byte(0);
+}
+
+// The byte that starts a Navigator, Picker or Legend operation: which of the two in the
+// low bit, and above it the action, of which 0 makes a new one.
+uint8_t target(int which, int action = 0)
+{
+    return uint8_t(which | action << 1);
+}
+
+// A new navigator or picker, attached to the plot.
+void attachNew(W &w, Op kind, int which, Parent parent)
+{
+    w.op(kind).byte(target(which)).op(parent).byte(1);
 }
 
 void key(W &w, int index)
@@ -323,24 +392,21 @@
     newObject(w, 0xff00ffff, VelPlotObject::Lines | VelPlotObject::Points, 4.0, VelPlotObject::Circle);
     wave(w, 0, 41, 0.0, 0.25, "n");
     addOwn(w);
-    w.op(Op::Navigator).byte(0).byte(1).byte(1); // a new one, the plot's child, attached
+    attachNew(w, Op::Navigator, 0, Parent::Plot);
     w.op(Op::Wheel);
     at(w, 160, 120);
     w.byte(0).integer(0).integer(120).byte(0).byte(0).byte(0).byte(0);
     w.op(Op::Wheel);
     at(w, 60, 90);
     w.byte(1).integer(0).integer(-30).integer(0).integer(-15).byte(2).byte(0).byte(0).byte(0);
-    mouse(w, 0, 100, 100, 0); // drag to pan
-    mouse(w, 1, 150, 130, 3);
-    mouse(w, 2, 150, 130, 0);
-    mouse(w, 0, 80, 60, 1); // rubber band, cancelled and then done
-    mouse(w, 1, 200, 180, 3);
+    startDrag(w, Button::Left, 100, 100, 150, 130); // pans
+    mouse(w, MouseStep::Release, 150, 130, Button::Left);
+    startDrag(w, Button::Right, 80, 60, 200, 180); // a rubber band, cancelled by the key
     key(w, 0);
-    mouse(w, 2, 200, 180, 1);
-    mouse(w, 0, 80, 60, 1);
-    mouse(w, 1, 200, 180, 3);
-    render(w);
-    mouse(w, 2, 200, 180, 1);
+    mouse(w, MouseStep::Release, 200, 180, Button::Right);
+    startDrag(w, Button::Right, 80, 60, 200, 180); // and one done, painted before its release
+    render(w);
+    mouse(w, MouseStep::Release, 200, 180, Button::Right);
     for (int k : { 3, 5, 6, 9, 2, 1 })
         key(w, k);
     for (auto [type, value] : { std::pair { 0, 0.0 }, { 2, 0.25 }, { 2, -0.1 }, { 1, 0.0 } }) {
@@ -348,28 +414,16 @@
         at(w, 120, 100);
         w.real(value).byte(2).byte(0);
     }
-    w.op(Op::Touch).byte(0).byte(2).byte(0);
-    at(w, 100, 100);
-    w.byte(0);
-    at(w, 200, 100);
-    w.byte(0);
-    w.op(Op::Touch).byte(1).byte(2).byte(1);
-    at(w, 80, 100);
-    w.byte(1);
-    at(w, 240, 110);
-    w.byte(0);
-    w.op(Op::Touch).byte(2).byte(2).byte(3);
-    at(w, 80, 100);
-    w.byte(3);
-    at(w, 240, 110);
-    w.byte(0);
-    mouse(w, 3, 160, 120, 0); // a double click fits to the data
+    touch(w, TouchStep::Begin, 100, 100, 200, 100); // a pinch, the fingers moving apart
+    touch(w, TouchStep::Update, 80, 100, 240, 110);
+    touch(w, TouchStep::End, 80, 100, 240, 110);
+    mouse(w, MouseStep::DoubleClick, 160, 120, Button::Left); // fits to the data
     w.op(Op::NavigatorBounds).byte(0).byte(2).real(-5).real(-2).real(20).real(4).byte(0);
     w.op(Op::NavigatorBounds).byte(0).byte(0).real(0.5).real(0.1).real(0).real(0).byte(0);
     w.op(Op::NavigatorSlot).byte(0).byte(7).byte(250).real(1.25);
     w.op(Op::NavigatorSlot).byte(0).byte(5);
     w.op(Op::NavigatorSlot).byte(0).byte(4);
-    w.op(Op::Navigator).byte(7 << 1).integer(3); // panned by pixels with a navigator of its own
+    w.op(Op::Navigator).byte(target(0, 7)).integer(3); // panned by pixels with a navigator of its own
     render(w);
 }
 
@@ -382,18 +436,18 @@
     newObject(w, 0xffff8000, VelPlotObject::Points, 8.0, VelPlotObject::Square);
     wave(w, 0, 11, 0.0, 1.0, "p");
     addOwn(w);
-    w.op(Op::Navigator).byte(0).byte(0).byte(1); // no one's child, attached
-    w.op(Op::Picker).byte(0).byte(1).byte(1);
-    w.op(Op::Picker).byte(1).byte(0).byte(1);
-    mouse(w, 5, 40, 40, 3); // enter, move over the plot
+    attachNew(w, Op::Navigator, 0, Parent::None);
+    attachNew(w, Op::Picker, 0, Parent::Plot);
+    attachNew(w, Op::Picker, 1, Parent::None);
+    mouse(w, MouseStep::Enter, 40, 40, Button::None);
     for (int x = 20; x < 300; x += 28)
-        mouse(w, 1, x, 120, 3);
-    render(w);
-    w.op(Op::Picker).byte(5 << 1).byte(2); // the first deletes itself when it signals
-    mouse(w, 0, 160, 120, 0);
-    mouse(w, 2, 160, 120, 0);
-    mouse(w, 4, 0, 0, 3); // leave
-    w.op(Op::Picker).byte(1 | 6 << 1);
+        mouse(w, MouseStep::Move, x, 120, Button::None);
+    render(w);
+    w.op(Op::Picker).byte(target(0, 5)).op(Reaction::Delete); // the first, when it signals
+    mouse(w, MouseStep::Press, 160, 120, Button::Left);
+    mouse(w, MouseStep::Release, 160, 120, Button::Left);
+    mouse(w, MouseStep::Leave, 0, 0, Button::None);
+    w.op(Op::Picker).byte(target(1, 6));
 }
 
 // Named data sets in a legend at its best place, then in corners and at a position, with
@@ -406,15 +460,16 @@
     wave(w, 0, 41, 0.0, 0.25, "c");
     w.op(Op::EditObject).byte(0).op(ObjectEdit::Name).text("Readings");
     addOwn(w);
-    w.op(Op::Legend).byte(0).byte(1); // a new one, the plot's child
+    w.op(Op::Legend).byte(target(0)).op(Parent::Plot);
     render(w);
     w.op(Op::LabelCoverage).real(0.25);
-    for (int placement = 1; placement <= 6; ++placement) {
-        w.op(Op::Legend).byte(4 << 1).integer(placement);
+    for (int placement = VelPlotLegend::TopRightCorner;
+         placement <= VelPlotLegend::RightOfPlotArea; ++placement) {
+        w.op(Op::Legend).byte(target(0, 4)).integer(placement);
         render(w);
     }
-    w.op(Op::Legend).byte(5 << 1).real(10).real(10);
-    w.op(Op::Legend).byte(1).byte(1); // a second one takes the plot
+    w.op(Op::Legend).byte(target(0, 5)).real(10).real(10); // its position
+    w.op(Op::Legend).byte(target(1)).op(Parent::Plot); // a second one takes the plot
     render(w);
 }
 
@@ -433,7 +488,7 @@
     render(w);
     w.op(Op::EditAxis).byte(1).byte(0).op(6).byte(1).real(100);
     w.op(Op::EditAxis).byte(0).byte(0).op(7).real(1e-300).real(1e300).real(500);
-    w.op(Op::Navigator).byte(0).byte(1).byte(1);
+    attachNew(w, Op::Navigator, 0, Parent::Plot);
     w.op(Op::NavigatorSlot).byte(0).byte(0).real(2.0).real(100).real(100).byte(3);
     w.op(Op::NavigatorSlot).byte(0).byte(1).real(30).real(-20);
     w.op(Op::NavigatorSlot).byte(0).byte(3);
